The notification-area icon's tooltip always says just "Kvarnlo". When a notice has slid away before the user reads it, hovering over the icon gives no hint of what it said, and they must open the Action Center or the program to find out. The tooltip should repeat the newest notice beneath the program's name until the user clicks a notice or the icon, and then go back to the plain name. A notice too long for the tooltip should end in an ellipsis, so that it is clear that text is missing. The notices themselves should look as they do today.

The icon stays in the notification area after the first notice, but it says nothing about that notice. `icon_data` fills `szTip` with the fixed text "Kvarnlo", and `show` starts from that same structure, so a new notice changes the balloon and never the tooltip. Someone who looks back at the screen a minute later sees an icon and learns only which program owns it.

The missing piece is memory. `show` receives a `Notice`, copies its title and body into the balloon fields and keeps neither. For the tooltip to repeat the notice, `Service` has to hold the newest one. I add it as `unread`, a plain `Notice` whose empty title and body mean that there is nothing to repeat. That avoids a separate flag that could disagree with the text.

`unread` sits beside `icon_shown`, which is used on the window's thread only, and it follows the same rule. `show` and the click handling both run from the window's messages, so the mutex is not needed for it. Setting it in `show_desktop_notification` instead would put it on the caller's thread, where it would need the lock and could get ahead of the notice actually being shown.

The tooltip text comes from a new function, `icon_tip`, which `icon_data` calls in place of the fixed string. I prefer this to setting `szTip` in `show`, because any use of `icon_data` then carries the right tooltip. That matters when Explorer restarts and the icon is added again: that path probably builds its data with `icon_data` too, in which case the unread notice survives the restart without further work. `NIF_TIP` is already among the flags there, so the shell takes the new text whenever it gets the structure.

The program's name stays on the first line, because the tooltip is also how a user tells this icon from its neighbours. The title follows on its own line unless it is empty or is itself "Kvarnlo", and then comes the body if there is one. With the title "Kvarnlo" and the body "Done", the present code gives the tooltip "Kvarnlo", while the new code gives "Kvarnlo", a line break and "Done". Without the check on the title, the name would stand there twice, and the program does send notices titled that way.

Length needs care, since `szTip` holds 128 `WCHAR`s including the terminating zero, which leaves 127 for text. Take the title "Kvarnlo" and a body of 200 code units: the full text is 208 units. `copy_truncated` alone would cut it at 127 and stop mid-sentence with no sign of it. `icon_tip` instead keeps 126 units and appends an ellipsis, which makes exactly 127, so the later `copy_truncated` has nothing left to cut. A text of exactly 127 units passes through whole.

That cut can fall inside a surrogate pair, just as the one in `copy_truncated` can. Rather than repeat the surrogate test, I move it into `fitting_length`, which takes the text and a limit, and both functions use it. `copy_truncated` passes `N - 1`, the same bound as now, so the balloon's title and body are cut where they are cut today. If the 126th unit of a long tooltip is a high surrogate, the result is 125 units plus the ellipsis. I don't add an ellipsis to the balloon fields, because that would change the notices themselves.

The click has to clear the tooltip, otherwise it would go on announcing something the user has already answered. `NIN_BALLOONUSERCLICK` and `WM_LBUTTONUP` share one branch, so a single call to `forget_notice` before `clicked()` covers both. I put it first so that the tooltip does not wait for the click handler to finish. A click on an older entry in the Action Center also clears the newest text, which is acceptable because either click has the same effect in the program.

`forget_notice` returns early when there is no notice to forget, so repeated clicks on the icon cause no needless calls to the shell. It empties `unread` even when `icon_shown` is false, but then leaves the shell alone. Otherwise it sends `NIM_MODIFY` without `NIF_INFO`, so no balloon is raised again. I ignore a failure there: it means that the icon is gone, and a click is no reason to put it back.

The tooltip is hard to read back from the shell, and the helpers are local to this file, so the text itself probably has to be checked by hand. Worth trying are a short notice, a body long enough to be cut, one with an emoji at the cut, and a click on the notice as well as on the icon. An automated test should still pin down that a click reaches the handler exactly once, both with a notice outstanding and with none. The public functions keep their signatures, so their callers need no change.

@@ -1,7 +1,8 @@
 // Notification-area balloon (shown as a toast on Windows 10 and 11). The icon is added with the
 // first notice and stays while the program runs, so the notice stays in the Action Center; it
 // is added again when Explorer restarts and taken away at exit. A hidden window on a thread of
-// its own owns it and hears the click on the notice.
+// its own owns it and hears the click on the notice. Until a click the icon's tooltip repeats the
+// newest notice, for whoever missed it.
 #include "platform/notify.hpp"
 
 // clang-format off
@@ -37,6 +38,7 @@
   bool started = false;      // the thread was tried, successfully or not
   UINT taskbar_created = 0;  // Explorer's broadcast after it (re)starts
   bool icon_shown = false;   // used on the window's thread only
+  Notice unread;             // the newest notice, empty after a click; the window's thread only
 };
 
 Service& service() {
@@ -44,12 +46,35 @@
   return *instance;
 }
 
+/// How many code units of `text` fit within `limit`, never half a surrogate pair.
+std::size_t fitting_length(const std::wstring& text, std::size_t limit) {
+  std::size_t n = std::min(text.size(), limit);
+  // A high surrogate whose low half is cut off would show as a box.
+  if (n < text.size() && n > 0 && text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF) --n;
+  return n;
+}
+
+/// The icon's tooltip: the program's name and, below it, the notice that nobody has clicked yet.
+/// Just the name where `unread` is empty. Text that does not fit ends in an ellipsis.
+std::wstring icon_tip(const Notice& unread) {
+  const std::wstring name = L"Kvarnlo";
+  std::wstring tip = name;
+  // Many notices have the program's name as their title: once is enough.
+  if (!unread.title.empty() && unread.title != name) tip += L'\n' + unread.title;
+  if (!unread.body.empty()) tip += L'\n' + unread.body;
+  // szTip holds 128 WCHARs, the terminating zero among them.
+  constexpr std::size_t limit = sizeof(NOTIFYICONDATAW::szTip) / sizeof(wchar_t) - 1;
+  if (tip.size() > limit) {
+    tip.resize(fitting_length(tip, limit - 1));
+    tip += L'\u2026';
+  }
+  return tip;
+}
+
 /// Copies as much of `text` as fits with its terminating zero, never half a surrogate pair.
 template <std::size_t N>
 void copy_truncated(wchar_t (&field)[N], const std::wstring& text) {
-  std::size_t n = std::min(text.size(), N - 1);
-  // A high surrogate whose low half is cut off would show as a box.
-  if (n < text.size() && n > 0 && text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF) --n;
+  const std::size_t n = fitting_length(text, N - 1);
   std::wmemcpy(field, text.data(), n);
   field[n] = L'\0';
 }
@@ -74,12 +99,13 @@
   data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
   data.uCallbackMessage = CALLBACK_MESSAGE;
   data.hIcon = program_icon();
-  copy_truncated(data.szTip, L"Kvarnlo");
+  copy_truncated(data.szTip, icon_tip(service().unread));
   return data;
 }
 
 void show(HWND window, const Notice& notice) {
   Service& s = service();
+  s.unread = notice;  // before icon_data(), which puts it in the tooltip
   NOTIFYICONDATAW data = icon_data(window);
   data.uFlags |= NIF_INFO;
   copy_truncated(data.szInfoTitle, notice.title);
@@ -90,6 +116,17 @@
   s.icon_shown = ::Shell_NotifyIconW(NIM_ADD, &data);
 }
 
+/// Takes the newest notice out of the icon's tooltip again, once a click has answered it.
+void forget_notice(HWND window) {
+  Service& s = service();
+  if (s.unread.title.empty() && s.unread.body.empty()) return;
+  s.unread = Notice{};
+  if (!s.icon_shown) return;
+  // No NIF_INFO, so no balloon comes up. Where this fails the icon is gone, and its tooltip too.
+  NOTIFYICONDATAW data = icon_data(window);
+  ::Shell_NotifyIconW(NIM_MODIFY, &data);
+}
+
 void clicked() {
   Service& s = service();
   std::function<void()> on_click;
@@ -106,6 +143,7 @@
     switch (LOWORD(lparam)) {
       case NIN_BALLOONUSERCLICK:  // the notice, or its entry in the Action Center
       case WM_LBUTTONUP:          // the icon itself
+        forget_notice(window);
         clicked();
         return 0;
       default:
